With random icons on, the brush and the fill pick each cell's icon with no regard to the cells around it, so equal icons often land side by side and the eye catches the repeats on open ground. A randomly picked icon should differ from any icon of the same template in the four cells beside it, including ground painted earlier. This should apply to templates with at least six icons; smaller ones should keep today's picks for a given seed. For the larger ones, the icons a seed gives may change and may depend on the surrounding ground. Tiled painting stays the same.

Random icons exist so that open ground does not look tiled. Today the random branch of GroundFor is a single expression, icons_[random_() % icons_.size()], which never looks at the ground. Independent picks are even on average, but they also put equal icons next to each other, and a pair of identical pictures side by side is what a viewer notices first.

The effect is not rare. For a template with 16 icons, two cells that touch get the same icon with probability 1/16. A fill of the whole 128 by 128 map has 32512 pairs of cells that touch along an edge, so about 2032 of them are expected to match. A template with fewer icons gives proportionally more.

The rule I want is simple: before picking, drop the icons that the four cells beside this one already show, then pick evenly from what remains. Only neighbours that carry the same template count, because icon 5 of another template is a different picture. Neighbours off the map are skipped. A cell holding NoTemplate does not count either, even when template 0 is being painted, since its icon byte does not belong to the template.

That rule backfires on small templates. With two icons, a cell next to one that is already painted has exactly one icon left, and a filled area becomes a chequerboard, which looks more tiled than chance does. Four neighbours can rule out at most four icons, so six icons always leave at least two to choose from. I therefore apply the rule from six icons upwards and keep the present expression below that, which also means smaller templates get the same icons for the same seed as now.

Another option is to draw again until the icon fits. I prefer filtering the list first, because each cell then costs exactly one call of the generator, as it does today, and there is no loop whose length depends on luck. When no neighbour shows the template, the filtered list is the full list and the pick equals today's for the same draw.

Take a template whose icons are 0 to 15 and a cell whose left neighbour shows icon 5, with a draw of 21. At present 21 % 16 is 5, so the same picture appears twice in a row. With the filter, 15 icons remain, 21 % 15 is 6, and position 6 of the list without 5 holds icon 7.

At the lower limit, take icons 0 to 5 with neighbours showing 0, 1, 2 and 3, and a draw of 8. The present code gives 8 % 6, which is icon 2 and repeats a neighbour. The new code is left with 4 and 5, and 8 % 2 selects icon 4. For a template with four icons, a draw of 21 gives position 1 both before and after, because the filter does not run.

The brush can read its neighbours straight from the scenario. BeginStroke sets width_ and height_ to 1 when RandomIcons is on, so every stamp is one cell, and StampAt hands that cell to edits::SetGround before the stroke moves on. SetGround applies its change at once even inside an open transaction, so the next pick sees the previous one. If ground from earlier in the stroke is passed again nearby, the same holds: the later of two touching picks is made against the earlier one.

RandomIcons is a public field, so something could switch it on in the middle of a tiled stroke. Then width_ and height_ still have the template's size and the picks within one stamp would not see each other. Such a stroke already mixes two modes today, and whether the editor allows it still has to be checked; I leave that case as it is.

The fill is harder, because it collects all its cells and calls SetGround once at the end. While it is picking, the scenario still holds the old ground, so reading neighbours from there would compare against icons that are about to vanish and miss the ones just chosen. Applying each cell on its own would solve that, but it would turn the fill into thousands of separate SetGround calls, and without an open transaction each would become its own undo entry.

So the fill needs a working copy of the two grids. TTemplateGrid and TIconGrid are the same array types as the scenario's Templates and Icons, which lets one helper, PickIcon, serve both the brush and the fill. The fill first marks the whole area as NoTemplate in its copy, so the old icons there rule nothing out, and then enters each pick for the cells that follow. Cells outside the area keep their real ground, so the edge of the fill also avoids icons of the same template next to it. The copy takes 48 KB, which is fine for a local in a function that runs once per click.

Clearing the area first requires knowing all of it, whereas the present loop picks icons while it is still discovering cells. I move the flood into a helper that returns the cells in the order they leave the stack, with the neighbours visited in the same order as now. The picks then run over that list, so each cell meets the same draw as today and the small templates keep their results exactly. The tiled fill goes through GroundFor over the same list and produces the same cells in the same order.

The cost stays small. PickIcon copies a short list of icons per cell and erases up to four entries, and a fill of the whole map does that 16384 times. One consequence is worth stating: for templates of six or more icons, a seed determines the result only together with the surrounding ground. The same seed on the same ground still repeats exactly, which covers undoing a fill, seeding again and filling again.

A test should use a template with at least six icons, fill an area with random icons and check that no two touching cells of it are equal, then do the same for a brush stroke that doubles back beside itself. It should also fill ground next to existing cells of the same template, and fill an area that already carries the template. A four-icon template should be pinned to its present sequence for a fixed seed, and a repeated seed on restored ground should give identical icons.

@@ -6,9 +6,13 @@
  * commits it or CancelStroke takes it back. stamped_ keeps any lattice place from being stamped
  * twice in one stroke. Fill makes a single SetGround call and is refused while a stroke is open,
  * since it reuses the brush's size and layout fields.
+ *
+ * A random pick from a template with enough icons (MinIconsToVary) differs from the icons of that
+ * template in the four cells beside it, so that equal pictures do not end up next to each other.
  */
 #include "edit/TemplateBrush.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "catalogue/MapObjectTypes.h"
@@ -21,6 +25,14 @@
 namespace {
 
 constexpr uint8_t NoIcon = 255;
+
+// The steps to the four cells beside a cell.
+constexpr int32_t Beside[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// The fewest icons a template needs for its random picks to avoid the icons beside them. Four cells
+// rule out at most four icons, so six leave at least two to choose from. With fewer the pick would
+// often be forced: two icons would give a chequerboard, which looks more tiled than chance does.
+constexpr size_t MinIconsToVary = 6;
 
 // Rounds toward negative infinity, unlike C++ division, so cells left of or above the anchor fall
 // in the right tile: FloorDiv(-1, 3) gives -1, not 0. Expects b > 0.
@@ -40,6 +52,51 @@
     n += s.Templates[at] != c.templ || s.Icons[at] != c.icon;
   }
   return n;
+}
+
+// The start cell and every cell connected to it through the four neighbours over the same kind of
+// ground, each cell once and the start cell first.
+std::vector<int32_t> ConnectedArea(const TScenario& s, int32_t start) {
+  // The kind of ground under the start cell bounds the area.
+  const uint16_t under = GroundKind(s.Templates[static_cast<size_t>(start)]);
+  std::vector<bool> seen(ScenarioCellCount, false);
+  std::vector<int32_t> pending{start};
+  seen[static_cast<size_t>(start)] = true;
+  std::vector<int32_t> area;
+  // Cells are marked as seen when pushed, so each cell enters the stack at most once.
+  while (!pending.empty()) {
+    const int32_t cell = pending.back();
+    pending.pop_back();
+    area.push_back(cell);
+    for (const auto& step : Beside) {
+      const int32_t nx = cell % ScenarioMapSize + step[0], ny = cell / ScenarioMapSize + step[1];
+      if (!OnMap(nx, ny)) continue;
+      const int32_t neighbour = ny * ScenarioMapSize + nx;
+      const auto at = static_cast<size_t>(neighbour);
+      if (seen[at] || GroundKind(s.Templates[at]) != under) continue;
+      seen[at] = true;
+      pending.push_back(neighbour);
+    }
+  }
+  return area;
+}
+
+// A random one of `icons`, the icons of template `type`, for cell (x, y) of the given ground. From
+// MinIconsToVary icons on, those the template already shows in the four cells beside it are left
+// out. Always takes one number from the generator. Expects icons not to be empty.
+uint8_t PickIcon(std::mt19937& random, const std::vector<uint8_t>& icons, const TTemplateGrid& templates,
+                 const TIconGrid& ground, int32_t type, int32_t x, int32_t y) {
+  if (icons.size() < MinIconsToVary) return icons[random() % icons.size()];
+  std::vector<uint8_t> left = icons;
+  for (const auto& step : Beside) {
+    const int32_t nx = x + step[0], ny = y + step[1];
+    if (!OnMap(nx, ny)) continue;
+    const auto at = static_cast<size_t>(ny * ScenarioMapSize + nx);
+    // The same icon number of another template is another picture.
+    if (templates[at] != type) continue;
+    left.erase(std::remove(left.begin(), left.end(), ground[at]), left.end());
+  }
+  return left[random() % left.size()];
 }
 
 }  // namespace
@@ -77,9 +134,11 @@
 
 bool TTemplateBrush::GroundFor(int32_t x, int32_t y, int32_t ax, int32_t ay, uint8_t& icon) {
   if (RandomIcons) {
-    // icons_ is never empty here, because BeginStroke and Fill return early when TemplateIcons
-    // fails.
-    icon = icons_[random_() % icons_.size()];
+    // icons_ is never empty here, because BeginStroke returns early when TemplateIcons fails. Only
+    // the brush comes here, and the scenario already holds its earlier stamps; Fill picks its
+    // random icons itself, against the ground it is planning.
+    const TScenario& s = document_.Scenario();
+    icon = PickIcon(random_, icons_, s.Templates, s.Icons, type_, x, y);
     return true;
   }
   // The cell's column inside its tile: with width 3, anchor 10 and x = 8, FloorDiv(-2, 3) is -1,
@@ -98,7 +157,7 @@
   // TemplateIcons fills icons_ for random mode, and map_ keeps the layout for the whole stroke.
   if (!TemplateIcons(shapes_, type, icons_, w, h) || !shapes_.GetTemplateInfo(type, w, h, map_)) return false;
   type_ = type;
-  // Random icons are laid one cell at a time.
+  // Random icons are laid one cell at a time, so that each pick sees the ones made before it.
   width_ = RandomIcons ? 1 : w;
   height_ = RandomIcons ? 1 : h;
   // The transaction opens before the first StampAt, so the first stamp is part of the entry.
@@ -130,6 +189,7 @@
     }
   // Counted before SetGround, because afterwards the cells already match.
   const bool changes = Changing(document_.Scenario(), cells) > 0;
+  // Applied at once, though the transaction stays open: the next random pick looks at this ground.
   edits::SetGround(document_, Name("Brush", type_), cells);
   return changes;
 }
@@ -185,26 +245,25 @@
   width_ = w;
   height_ = h;
   const TScenario& s = document_.Scenario();
-  // The kind of ground under the start cell bounds the area.
-  const uint16_t under = GroundKind(s.Templates[static_cast<size_t>(y * ScenarioMapSize + x)]);
-  std::vector<bool> seen(ScenarioCellCount, false);
-  std::vector<int32_t> pending{y * ScenarioMapSize + x};
-  seen[static_cast<size_t>(pending.front())] = true;
+  const std::vector<int32_t> area = ConnectedArea(s, y * ScenarioMapSize + x);
   std::vector<edits::TCellGround> cells;
-  // Cells are marked as seen when pushed, so each cell enters the stack at most once.
-  while (!pending.empty()) {
-    const int32_t cell = pending.back();
-    pending.pop_back();
-    const int32_t cx = cell % ScenarioMapSize, cy = cell / ScenarioMapSize;
-    uint8_t icon = 0;
-    if (GroundFor(cx, cy, x, y, icon)) cells.push_back({cell, static_cast<uint16_t>(type), icon});
-    const int32_t next[4][2] = {{cx + 1, cy}, {cx - 1, cy}, {cx, cy + 1}, {cx, cy - 1}};
-    for (const auto& n : next) {
-      if (!OnMap(n[0], n[1])) continue;
-      const int32_t neighbour = n[1] * ScenarioMapSize + n[0];
-      if (seen[static_cast<size_t>(neighbour)] || GroundKind(s.Templates[static_cast<size_t>(neighbour)]) != under) continue;
-      seen[static_cast<size_t>(neighbour)] = true;
-      pending.push_back(neighbour);
+  if (RandomIcons) {
+    // The ground as the fill will leave it. The area starts out bare, because its old icons are
+    // about to go and must not rule anything out; each pick is entered for the cells after it.
+    TTemplateGrid templates = s.Templates;
+    TIconGrid icons = s.Icons;
+    for (const int32_t cell : area) templates[static_cast<size_t>(cell)] = NoTemplate;
+    for (const int32_t cell : area) {
+      const auto at = static_cast<size_t>(cell);
+      icons[at] = PickIcon(random_, icons_, templates, icons, type, cell % ScenarioMapSize, cell / ScenarioMapSize);
+      templates[at] = static_cast<uint16_t>(type);
+      cells.push_back({cell, templates[at], icons[at]});
+    }
+  } else {
+    for (const int32_t cell : area) {
+      uint8_t icon = 0;
+      if (GroundFor(cell % ScenarioMapSize, cell / ScenarioMapSize, x, y, icon))
+        cells.push_back({cell, static_cast<uint16_t>(type), icon});
     }
   }
   const int32_t changed = Changing(s, cells);
